The MediaFile tests can pass for the wrong reason. A decoy that is not written properly still leaves a file which is refused, so the refusal proves nothing about its text. The checks on the stop token, the deadline and the pixel and audio caps never open the same fixture with room to spare, so a reader that refuses whenever an option is set would pass. In that test, an open that wrongly succeeds also hides the checks after it. Make these refusals attributable to their stated cause, and let the later option checks run after such a failure.

These tests mostly assert refusals, and a refusal is easy to get by accident. `MediaFile` answers "bad_request" for anything that is not a regular file of an accepted format or that breaks a cap, so that one code covers many causes. A check that compares only the code passes for any of them, including causes that the test never meant to set up.

The first weak spot is `writeText`. It streams the text into a temporary `std::ofstream` and discards it, so neither a failed write nor a failed flush on close is noticed. Suppose `list.mov` is created but its text never reaches the disk. The file is then empty, it is probably still refused as "bad_request", and the case passes without a concat list ever having been offered to FFmpeg.

I fix that by giving the stream a name, closing it explicitly and testing its state afterwards. The explicit `close()` matters, because a short text usually stays in the buffer until then and a full disk shows up only at the flush. Failure goes through `ADD_FAILURE` with the path, as `openRefused` already does. A fatal assertion would gain little in a helper, since it returns only from the helper and not from the test. `ADD_FAILURE` marks the test as failed just as surely, and needs no new include.

The second weak spot is that the refusal table has no positive counterpart in its own folder. If files in the temporary folder, or movies with a `.mov` name there, were refused for some unrelated reason, the "bad_request" rows would still look right. Copying the real movie to `movie.mov` beside the decoys and requiring it to open rules that out. I use a copy and not a symbolic link, because the copy is plainly a regular file and says nothing extra about how links are treated. `std::filesystem::copy_file` throws when it fails, so this setup step cannot fail silently either.

The option checks have the same gap in a sharper form. Today the deadline check passes `steady_clock::now()` and expects "timeout". A reader that reported a time-out whenever `deadline` holds a value, without comparing it with the clock, would satisfy that check. With the new lines, the same movie must also open with a deadline one hour ahead, and that reader fails there. An hour is generous enough that a slow machine does not matter.

The caps get the same treatment. The picture is 160 × 96, which is 15360 pixels. The present cap of 160 * 95 is 15200, so the open is refused, and it stays refused. The new companion cap of 160 * 97 is 15520, so the same picture has to open. I deliberately leave out the cap of exactly 15360: the option's name suggests that an equal size is allowed, but the interface does not spell that out, and settling it is a separate question. For audio, the one-second tone is refused at 0.5 seconds as before and has to open at 2.0. This pair matters more than the pixel pair, because the audio check compares only the code, while the pixel check also looks for "160×96" in the hint.

For the stop token I open the movie once with a token from the same `stop_source` before `request_stop()`, and once after it. The only thing that differs between the two opens is the request itself, so `MediaCancelled` in the second can be put down to it. Requesting the stop before the second open begins keeps the outcome independent of timing, as it is now.

The third problem is how that test fails. Each block uses `FAIL()`, which returns from the test body. If the stopped open wrongly succeeded, the deadline and both caps would go unchecked in that run, although they are independent of it. `EXPECT_THROW` and `EXPECT_NO_THROW` report and carry on, whether nothing is thrown or the wrong type is.

For the three opens that should end in a `ToolError`, I let `openRefused` accept `MediaOpenOptions` with an empty default, so calls with only a path keep their meaning. It already records an open that succeeds and returns a value whose code can be compared, which is exactly what those blocks do by hand. The options are captured by value beside the path, so the task on the other thread owns both. An exception of another type still comes out of `get()` and fails the test, ending it there, so the check is no weaker than before. Swapping `FAIL()` for `ADD_FAILURE()` inside the existing blocks would be smaller, but it would keep three copies of that logic.

`MediaCancelled` is not a `ToolError`, so the stopped open stays outside `openRefused` and runs directly. The comment above the helpers says that fixtures are opened directly, which stops being true for the deadline and the caps, so it has to say which route each kind takes. All existing expectations remain: the same codes, the same hint text and the same exception type. What is new is that each option is pinned from both sides, and that a decoy has to exist in full before its refusal counts.

@@ -25,19 +25,25 @@
 // Feeds decoy files and fixtures to the MediaFile constructor and checks how each open ends.
 // Decoys are written into a temporary folder by this helper, then opened through openRefused,
 // which turns the thrown ToolError into a value whose code the test compares. Fixtures are opened
-// directly, either to succeed or to be ended by a stop token, a deadline or a size cap passed in
-// MediaOpenOptions.
+// directly where they have to succeed or to end in MediaCancelled, and through openRefused where a
+// deadline or a size cap passed in MediaOpenOptions has to refuse them.
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text. A decoy left empty would be refused too, but for the wrong reason.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << path;
+    }
 }
 
 // Opening runs on another thread so that a hang fails the test instead of stalling the suite.
-ToolError openRefused(const std::filesystem::path& path) {
-    // The path is captured by value, so the task holds its own copy. An exception other than
+ToolError openRefused(const std::filesystem::path& path, const MediaOpenOptions& options = {}) {
+    // Path and options are captured by value, so the task holds its own copies. An exception other than
     // ToolError is stored in the future and rethrown by get(), which fails the test too.
-    auto opening = std::async(std::launch::async, [path]() -> std::optional<ToolError> {
+    auto opening = std::async(std::launch::async, [path, options]() -> std::optional<ToolError> {
         try {
-            MediaFile file(path);
+            MediaFile file(path, options);
             return std::nullopt;
         } catch (const ToolError& error) {
             return error;
@@ -76,6 +82,8 @@
     // The link has an audio file's name but leads to a device that never ends.
     std::filesystem::create_symlink("/dev/zero", folder / "zero.wav");
     std::filesystem::create_directory(folder / "folder.mov");
+    // The real movie beside the decoys, under the same kind of name.
+    std::filesystem::copy_file(movie, folder / "movie.mov");
 
     struct Case {
         std::filesystem::path path;
@@ -93,6 +101,8 @@
         {std::filesystem::path("concat:" + movie.string() + "|" + movie.string()), "not_found"},
         {folder / "missing.mp4", "not_found"},
     };
+    // Neither the folder nor the extension is what gets the decoys refused.
+    EXPECT_NO_THROW(MediaFile file(folder / "movie.mov"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(openRefused(c.path).code, c.code);
@@ -112,35 +122,29 @@
 }
 
 TEST(MediaFileTests, StopTokenDeadlineAndCapsEndTheOpen) {
+    // Each option is tried from both sides: the same file has to open while the option leaves room,
+    // so that the refusal can only come from the option's value.
+    const auto movie = fixture("idx30.mp4");
     std::stop_source stop;
+    EXPECT_NO_THROW(MediaFile(movie, MediaOpenOptions{.stop = stop.get_token()}));
     // Stopped before the open begins, so the outcome doesn't depend on timing.
     stop.request_stop();
-    try {
-        MediaFile file(fixture("idx30.mp4"), MediaOpenOptions{.stop = stop.get_token()});
-        FAIL() << "opened although stopped";
-    } catch (const MediaCancelled&) {
-    }
-    try {
-        MediaFile file(fixture("idx30.mp4"), MediaOpenOptions{.deadline = std::chrono::steady_clock::now()});
-        FAIL() << "opened after the deadline";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code, "timeout");
-    }
-    try {
-        // The cap is 15200 pixels, one row of 160 below the picture's 160 × 96 = 15360.
-        MediaFile file(fixture("idx30.mp4"), MediaOpenOptions{.limits = {.maxPixels = 160 * 95}});
-        FAIL() << "opened a picture over the pixel cap";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code, "bad_request");
-        EXPECT_THAT(error.hint, ::testing::HasSubstr("160×96"));
-    }
-    try {
-        // The tone lasts one second, twice the cap.
-        MediaFile file(fixture("tone.flac"), MediaOpenOptions{.limits = {.maxAudioSeconds = 0.5}});
-        FAIL() << "opened audio over the length cap";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code, "bad_request");
-    }
+    EXPECT_THROW(MediaFile(movie, MediaOpenOptions{.stop = stop.get_token()}), MediaCancelled);
+
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(MediaFile(movie, MediaOpenOptions{.deadline = now + std::chrono::hours(1)}));
+    EXPECT_EQ(openRefused(movie, MediaOpenOptions{.deadline = now}).code, "timeout");
+
+    // The caps are one row of 160 above and one row below the picture's 160 × 96 = 15360 pixels.
+    EXPECT_NO_THROW(MediaFile(movie, MediaOpenOptions{.limits = {.maxPixels = 160 * 97}}));
+    const auto tooLarge = openRefused(movie, MediaOpenOptions{.limits = {.maxPixels = 160 * 95}});
+    EXPECT_EQ(tooLarge.code, "bad_request");
+    EXPECT_THAT(tooLarge.hint, ::testing::HasSubstr("160×96"));
+
+    // The tone lasts one second, half the first cap and twice the second.
+    const auto tone = fixture("tone.flac");
+    EXPECT_NO_THROW(MediaFile(tone, MediaOpenOptions{.limits = {.maxAudioSeconds = 2.0}}));
+    EXPECT_EQ(openRefused(tone, MediaOpenOptions{.limits = {.maxAudioSeconds = 0.5}}).code, "bad_request");
 }
 
 }  // namespace
